The selector benchmark times the whole path, from opening the selector to the repainted play list, and prints a single median for it. When that figure nears or passes the 300 ms target, the output does not say whether the time goes into opening the window, scanning the folder, checking the files or filling the play list. The median also hides the first run, in which the selector window is built.

Please have the benchmark also report each step's median and first-run time, and the whole path's first-run time. The present result lines should keep their wording and meaning.

The loop in main takes one clock reading before the kOpenFiles command and another after the last processEvents, and pushes the difference into totals. Everything in between is one number: opening the selector, the click on the folder button, the click on the select-all box, the click that adds to the list, and the delivery of pending events. At the end the program prints median(totals) beside the text "target <= 300 ms".

That is enough to tell whether the target is met, but not to act on a miss. If the median moves from one build to the next, the output gives no hint whether the folder scan, the check list or the play list became slower, and the next thing anyone does is put temporary clock readings into this loop. The calls are already separate statements, so the boundaries I need exist.

The second gap is the first run. FilesOpenPopup is created once and then reused, while later openings refresh and show the existing window. The first pass through the loop therefore does work that the later ones do not, and it is the one that matches a user who has just started the viewer. A median over several runs discards exactly that sample.

I collect the times in a small class, StepTimes, with an enum that lists the steps in user order. startRun() takes the first reading, and finish(step) records the time since the previous reading and moves that reading forward. Each step thus begins where the previous one ended, so within a run the steps leave no gap between them. Small statements such as the page lookup or reading itemCount() fall into the step that follows the last finish() call, which is acceptable because they should be tiny beside the clicks.

The total needs some care, because its printed line must keep its meaning. finishRun() computes it as the difference between the last step's end and the start, and does not read the clock again. The last step ends after processEvents, at the same point where the present code takes its second reading. The interval now also contains the four intermediate clock readings and a few push_back calls, and that cost is negligible against a path measured in milliseconds.

The obvious alternative is a separate start variable and a separate vector for each step directly in the loop. That means five more vectors and five more subtractions between the clicks, and one wrong variable would silently charge time to the wrong step. Another option is to time each step in a loop of its own, but then the steps would no longer run in the sequence the user goes through, and their sum would say nothing about the end-to-end figure.

The repaint gets its own step. The existing comment beside processEvents says that the play list repaints there, and the call also delivers whatever else is queued by then. I label it as pending events plus repaint, since calling it repaint alone would claim too much. The add step should contain the play-list work itself, because the selector sends its message to the main window, probably synchronously. If that message were posted instead, the work would show up in the last step, and this is worth checking when the numbers are first read.

An invented example shows the difference. Suppose three runs take 40, 2 and 3 ms to open, 30, 20 and 22 ms to scan, 1 ms each to check, 6, 5 and 4 ms to add, and 3, 2 and 2 ms to repaint. The totals are 80, 30 and 32 ms. The present code prints 32.0 ms and no other time for these runs, so the 80 ms of the first run disappear.

With the step times, the total line still prints 32.0 ms. Below it, opening shows a median of 3.00 ms with 40.00 ms in the first run, scanning shows 22.00 ms with 30.00 ms, and the whole path in the first run shows 80.0 ms. A reader sees at once that scanning dominates the usual case and that opening dominates the first one.

The same example shows that the step medians are 3, 22, 1, 5 and 2 ms, which add up to 33 ms and not to 32 ms. This is correct, because each median is picked over the runs separately, but it would puzzle anyone who adds up the column. I state it in the comment on printSteps and do not rescale the values to force a match.

With a single run, the median of a step is its only sample, so the median and the first-run figure are equal on every step line. The first-run figure comes from front(), which needs at least one sample. The loop has to run at least once for that, and it does, because main already gives the run count a lower bound of one. The first sample is also still the first run's after median() has been called, because median() takes its vector by value and sorts the copy.

The step lines print two decimals where the other timings print one. Checking the items may well take less than a tenth of a millisecond, and with one decimal such a step would appear as 0.0 or 0.1. The field width stays at eight, and the indented name takes 56 characters after two spaces, so the numbers remain aligned with the 58-character column of the existing lines. Any script that reads the output by line number would notice the six new lines under the total, although the existing lines keep their text and order.

This program is a benchmark, so I would not assert any duration in a test. What can be pinned down is structural: each of the five steps has one sample per run, and the samples of a run add up to its total within floating-point rounding. A quick check by hand is to run it once with a single run and compare the two figures on every step line. The comment at the top of the file also has to change, because it describes the path only as timed end to end.

@@ -1,7 +1,9 @@
 // File selector benchmark: a folder of 10,000 recordings and 10,000 other
 // files is scanned into the selector's page, every file is checked and the
 // files are added to the main window's play list — the whole user path through
-// the real windows, timed end to end. `ls` of the same folder is the anchor.
+// the real windows, timed end to end and step by step. Each step is reported
+// with its median and its time in the first run, which also builds the
+// selector. `ls` of the same folder is the anchor.
 //
 //   selector_bench [RUNS]
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The steps of one timed run, in the order the user takes them.
+enum Step : std::size_t { kOpenSelector, kScanFolder, kCheckAll, kAddToPlayList, kRepaint, kStepCount };
+
+// What the results call the steps, in the same order.
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "open the selector",
+    "choose the folder, scan it into the page",
+    "check all",
+    "add to the play list",
+    "deliver the pending events, repaint",
+};
+
+// The step times of every run. A step lasts from the end of the one before it, so the steps of a
+// run add up to its total with nothing left out between them.
+class StepTimes {
+public:
+    void startRun() {
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    void finish(Step step) {
+        const auto now = Clock::now();
+        samples_[step].push_back(ms(now - last_));
+        last_ = now;
+    }
+
+    // The run ends where its last step did; the clock is not read again.
+    void finishRun() { totals_.push_back(ms(last_ - start_)); }
+
+    // Both in run order, so the first sample is the first run's.
+    const std::vector<double>& of(Step step) const { return samples_[step]; }
+    const std::vector<double>& totals() const { return totals_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<std::vector<double>, kStepCount> samples_;
+    std::vector<double> totals_;
+};
+
 // Converts the child's wall-clock seconds to milliseconds to match the selector timings.
 double timeCommand(const std::vector<std::string>& args) {
     return kyvo::bench::runProcess(args, true).wallSeconds * 1000.0;
@@ -51,6 +95,18 @@
 T* child(QWidget* parent, int id) {
     // Matches on the object name controlName gives for the control id.
     return parent->findChild<T*>(kyvo::recordings::controlName(id));
+}
+
+// One line per step, then the first run as a whole; at least one run must have been timed. The step
+// medians need not add up to the median total, because each is picked over the runs by itself.
+void printSteps(const StepTimes& stepTimes) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const std::vector<double>& samples = stepTimes.of(static_cast<Step>(i));
+        // Two decimals, as a step can take less than a tenth of a millisecond.
+        std::printf("  %-56s %8.2f ms (first run %.2f ms)\n", kStepNames[i], median(samples), samples.front());
+    }
+    std::printf("%-58s %8.1f ms\n", "  whole path in the first run, which builds the selector",
+                stepTimes.totals().front());
 }
 
 } // namespace
@@ -85,24 +141,29 @@
     dialog.initDialog();
     dialog.show();
 
-    std::vector<double> totals;
+    StepTimes stepTimes;
     std::size_t listed = 0;
     std::size_t items = 0;
     for (int run = 0; run < runs; ++run) {
         // Clearing and its repaint happen before the clock starts, so they are not timed.
         dialog.onCommand(kyvo::app::control::kClearList);
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
+        stepTimes.startRun();
         dialog.onCommand(kyvo::app::control::kOpenFiles);
         kyvo::FilesOpenPopup* popup = dialog.filesPopup();
+        stepTimes.finish(kOpenSelector);
         // The click goes through the installed chooser, so page 0 is filled from the temp folder.
         child<QAbstractButton>(popup, kyvo::recordings::control::kFolderChoice)->click();
+        stepTimes.finish(kScanFolder);
         kyvo::FileUpPage* page = popup->page(0);
         child<QAbstractButton>(page, page->controls().selectAll)->click();
+        stepTimes.finish(kCheckAll);
         items = static_cast<std::size_t>(page->itemCount());
         child<QAbstractButton>(popup, kyvo::recordings::control::kAddToList)->click();
+        stepTimes.finish(kAddToPlayList);
         QCoreApplication::processEvents(); // the play list repaints
-        totals.push_back(ms(Clock::now() - start));
+        stepTimes.finish(kRepaint);
+        stepTimes.finishRun();
         // Only the last run's counts are printed.
         listed = dialog.playList().count();
     }
@@ -116,7 +177,9 @@
     }
 
     std::printf("folder: 10,000 recordings + 10,000 other files; %d runs, medians\n", runs);
-    std::printf("%-58s %8.1f ms (target <= 300 ms)\n", "scan into the page, check all, add to the play list", median(totals));
+    std::printf("%-58s %8.1f ms (target <= 300 ms)\n", "scan into the page, check all, add to the play list",
+                median(stepTimes.totals()));
+    printSteps(stepTimes);
     std::printf("%-58s %8zu / %zu\n", "  items listed / files in the play list (500 at most)", items, listed);
     std::printf("%-58s %8.1f ms\n", "anchor: ls (sorted)", median(lsSorted));
     std::printf("%-58s %8.1f ms\n", "anchor: ls -f (unsorted)", median(lsUnsorted));
